The director's scene switching cases check which scene runs afterwards and which lifecycle calls were made, but not how many scenes the director still holds. A push that lost the scene underneath could therefore pass. Nothing pins down either that a scene under a pushed one gets no updates while it waits, and gets them again once a single pop brings it back. Please cover the stack depth after each of those switches, a push made from inside a frame's tick, and stepping back through two pushed scenes one pop at a time.

Each entry in the SceneSwitching table says what to do, which lifecycle entries to expect and which scene should be running. The check at the end of the loop compares the running scene with the name in the entry. None of this looks at the scene stack itself, although the stack is what separates a push from a replace once the switch is over. The header documents `sceneStackCount()` as the number of scenes on the stack, so the value is available without touching the director.

The entry "push keeps the pushed-over scene without cleanup" shows the gap. It expects "A exitStart", "A exit", "B enter", "B enterDone" and B running. Suppose `pushScene` put B in A's place on the stack and merely skipped the cleanup. The events would be those same four strings and B would be running, so the present checks pass although A can no longer be reached. With an expected depth in the entry, that fault gives 1 where the table wants 2, and the case fails.

I add the depth as a last field of `Case` with a default of 1, because a replace leaves one scene in place of another and only an uncancelled push leaves two. The default keeps the entries that end with a single scene as they are, and a written 2 marks the entries where something is suspended. Spelling out 1 everywhere would also work, but it touches more entries and makes the exceptional ones harder to spot. The field's comment says that the running scene is counted, since a reader could otherwise take the number to mean suspended scenes only.

The table already has an entry for a replace made inside the tick that takes effect in the same frame, and the push deserves the same treatment. The new entry sets `onUpdate` on A so that it pushes B, then relies on the loop's refresh. It expects the same four events as the push made between frames, with B running and a depth of 2. The loop sets `a->onUpdate` back to null after its checks, so the callback does not outlive the case, just as with the replace.

Going back through the stack needs several frames and checks between them, which does not fit the table's shape of one action and one refresh. I therefore write a separate test that starts A, pushes B and then C with a refresh after each, and requires a depth of 3. A pop must give "C exitStart", "C exit", "C cleanup", "B enter", "B enterDone", with B running and a depth of 2. A second pop must leave A running with a depth of 1. Popping to the root in one call does not exercise these single steps.

The same test is the right place to pin down updates. `QNNode.h` describes the enter and exit protocol as pausing and resuming a node's timers, so a pushed-over scene should be silent while it waits. I save `a->updates` and `b->updates` once C is running, refresh once more, and expect both unchanged. This also matters because `RecordingScene` schedules its update on every entry, so a return to the stage must neither lose nor double the calls.

The timing of the first update after a pop needs care. A switch requested inside the tick is applied in the same frame, so the switch comes after the tick. In the frame that brings B back, the tick therefore still belongs to C, and B is updated again only in the following frame. That is why the test expects `bUpdates + 1` after the refresh at 6, not after the refresh at 5 alone, where B has merely entered. A must still stand at `aUpdates` at that point, because it remains suspended under B.

The pointers to A and B stay usable for these checks. Both scenes are on the stack for most of the test, and the fixture's autorelease pool probably keeps them alive beyond that, since `RecordingScene::scene` hands out autoreleased objects. Only test code is involved, and the existing expectations about events and the running scene stay in force.

@@ -215,6 +215,7 @@
         std::function<void(QNDirector*, RecordingScene* a)> act;
         std::vector<std::string> want;
         const char* running;  // name of the running scene afterwards, "" for none
+        size_t stack = 1;     // scenes on the stack afterwards, the running one included
     };
     RecordingScene* b = nullptr;
     RecordingScene* c = nullptr;
@@ -239,7 +240,13 @@
         {"push keeps the pushed-over scene without cleanup",
          [&](QNDirector* d, RecordingScene*) { d->pushScene(b); },
          {"A exitStart", "A exit", "B enter", "B enterDone"},
-         "B"},
+         "B",
+         2},
+        {"a push made inside the tick takes effect in the same frame",
+         [&](QNDirector* d, RecordingScene* a) { a->onUpdate = [d, &b] { d->pushScene(b); }; },
+         {"A exitStart", "A exit", "B enter", "B enterDone"},
+         "B",
+         2},
         {"a replace made inside the tick takes effect in the same frame",
          [&](QNDirector* d, RecordingScene* a) { a->onUpdate = [d, &c] { d->replaceScene(c); }; },
          {"A exitStart", "A exit", "A cleanup", "C enter", "C enterDone"},
@@ -259,6 +266,7 @@
         RecordingScene* running = static_cast<RecordingScene*>(director->runningScene());
         ASSERT_NE(running, nullptr);
         EXPECT_EQ(running, std::string(k.running) == "A" ? a : std::string(k.running) == "B" ? b : c);
+        EXPECT_EQ(director->sceneStackCount(), k.stack);
         a->onUpdate = nullptr;
         // end also drops the view, so the loop sets the view and projection again before the next
         // case starts.
@@ -266,6 +274,41 @@
         director->setView(view);
         director->setProjection(QNDirectorProjectionOrthographic);
     }
+}
+
+TEST_F(DirectorTest, EachPopBringsBackTheSceneBelow) {
+    RecordingScene* a = start("A");
+    refresh(1);
+    RecordingScene* b = RecordingScene::scene("B");
+    director->pushScene(b);
+    refresh(2);
+    director->pushScene(RecordingScene::scene("C"));
+    refresh(3);
+    ASSERT_EQ(director->sceneStackCount(), 3u);
+
+    // The scenes under C stay on the stack but get no updates.
+    const int aUpdates = a->updates;
+    const int bUpdates = b->updates;
+    refresh(4);
+    EXPECT_EQ(a->updates, aUpdates);
+    EXPECT_EQ(b->updates, bUpdates);
+
+    events.clear();
+    director->popScene();
+    refresh(5);
+    const std::vector<std::string> want = {"C exitStart", "C exit", "C cleanup", "B enter", "B enterDone"};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(director->runningScene(), b);
+    EXPECT_EQ(director->sceneStackCount(), 2u);
+    // The switch comes after the frame's tick, so B is updated again from the next frame on.
+    refresh(6);
+    EXPECT_EQ(b->updates, bUpdates + 1);
+    EXPECT_EQ(a->updates, aUpdates);
+
+    director->popScene();
+    refresh(7);
+    EXPECT_EQ(director->runningScene(), a);
+    EXPECT_EQ(director->sceneStackCount(), 1u);
 }
 
 TEST_F(DirectorTest, PopToRootExitsEveryUpperSceneOnce) {
